In the simulated PC, every playback device works on the one master level and mute, so turning down the headphones also turns down the speakers. On a real PC each output keeps its own volume, and sound controls that read or set the wrong device go unnoticed here.

Let a profile give an output its own level and, optionally, mute. Changing that volume should leave the master alone, and its "volume" event should say which output it was. If such an output has since left the profile, its volume calls should fail. Outputs without their own level must keep sharing the master volume.

SimVolume knows only a SimPc and an AudioFlow. For playback, its part function returns the whole "sound" section and edit changes that same section, so the level and mute it works on are the master ones whichever output the volume came from. The constructor comment says so openly: the volume objects of all outputs work on the same master level and mute.

That hides a class of mistakes that the simulated PC ought to expose. On Windows, IAudioEndpointVolume belongs to one device. A control that switches the default output and goes on using the volume of the previous one is wrong there, yet here it reads and writes the right values by accident, because there is just one set of values.

The need is therefore for an output whose volume is separate from the master. The natural home for it is the output's own entry in "outputs", beside "id" and "name". The same member names, "level" and "muted", can serve there, so scalarOf and memberBool read an entry exactly as they read the section.

I do not want to give each output its own volume unconditionally. The profile format documents "level" and "muted" at the top of "sound" as the master volume, and existing profiles and tests probably set and check them there. So an output opts in with a numeric "level" in its entry, and an entry without one keeps sharing the master. An entry that has only "muted" does not opt in, since a volume without a level would read as 0, which is a surprising thing to get from a mute flag. The opposite case is harmless: an entry with "level" alone reads as not muted, just as the section does when its "muted" is missing.

Take a section with "level" 0.5, and two outputs: "speakers" with no level and "headphones" with "level" 0.25. Today getLevel on the headphones' volume gives 0.5, because part returns the section. A setLevel(0.75) on it writes 0.75 to the section, so the speakers then read 0.75 too, and the event holds muted false and level 0.75 with no hint of the device.

With the new lines, the headphones' getLevel gives 0.25. The same setLevel(0.75) changes only the headphones' entry, the section stays at 0.5, and the speakers still read 0.5. The "volume" event holds muted false, level 0.75 and id "headphones". A setLevel(0.75) on the speakers still writes the section and records the event it records today, without an id, so a test that compares master volume events whole keeps its result.

The volume object has to find its entry again at every call, because section hands out a copy and other objects may change the profile in between. I keep the output's id in SimVolume rather than its index or a copy of its entry. An index would point at another device once the list is reordered, and a copy would go stale, which would break the rule that a volume set through one object is seen by the others at their next read.

Whether the output has its own volume is settled in activateVolume, from the entry that SimDevice copied when it was handed out. The alternative is to check for "level" on every call and fall back to the master when it is missing. I reject that because the fallback would also catch an output that is gone: a setLevel meant for unplugged headphones would silently change the master. With the id fixed at activation, a missing entry is clearly a lost device.

For that case the calls return 0x88890004, which is AUDCLNT_E_DEVICE_INVALIDATED, the code Windows audio uses for a device that has been removed. The port's contract says that getLevel and getMute leave their out-parameter alone on failure, so both getters assign only when the read succeeded. The setters change no level or mute and record no event when the entry is missing. Outputs on the master volume do not get this failure: they carry no id, so they go on working after they leave the list, as they do now.

This means part can no longer just return a Json, since it needs a way to say that there is nothing to read. I turn it into a function that fills a Json and returns an HResult, and let edit return an HResult as well. That keeps the four public methods short, and the failure code is passed straight through.

Finding an output by id is now needed for reading and for changing, and the file already does it twice: defaultEndpoint loops over a copy of the outputs, and setDefaultEndpoint runs any_of over another copy. For a change in place I need a pointer into the section itself, so I write one lookup that returns it and use it in those two places as well. All of them then agree on which entry an id means: the first match in list order, which is also what the loop in defaultEndpoint picks. An entry without a string "id" matches nothing, as before. A missing or unknown "default" still ends in notFound.

Such an entry without an id could still carry a "level". It cannot be found again, so it cannot keep a volume of its own, and memberString gives nullopt for it, which sends it to the master. That is the behaviour it has today. The microphone takes the same route: a capture volume normally has no output id, and without one it continues to read and change the "mic" member, or a null value when there is none to read.

Locking needs no new thought. The lookup and the assignment in edit both happen inside the callback given to change, and the pointer does not leave it; only the copy in after does. In the read path, the pointer refers to the local copy that section returned, and the entry is copied out before that local goes away.

A test should load a profile with one output on the master and one with its own level, then check that setting either volume or mute leaves the other alone and that only the second one's event has an id. It should switch the default and see the level of the new default device. It should also take the second output out of the section while holding its volume, and check that all four calls return the failure, that the out-parameters keep their values and that no event is recorded. An entry with only "muted" deserves a case too, to pin down that it stays on the master.

@@ -5,6 +5,10 @@
  * one is seen by the others at their next read. Setters change the section first and then record
  * an event. The sound player makes no sound: it notes a start time and a size, and reports them
  * when stopped.
+ *
+ * An entry of "outputs" may have a "level" (a number), and with it a "muted", beside its "id".
+ * Such an output has a volume of its own; the other outputs share the master "level" and "muted"
+ * of the section.
  */
 #include "os/sim/audio.h"
 
@@ -18,6 +22,8 @@
 
 // What Windows answers when there is no such device.
 constexpr HResult kNotFound = static_cast<HResult>(0x80070490);
+// What Windows answers when the device behind an object is gone (AUDCLNT_E_DEVICE_INVALIDATED).
+constexpr HResult kDeviceGone = static_cast<HResult>(0x88890004);
 
 // Gives 0 when the level is missing or not a number.
 float scalarOf(const Json& obj) {
@@ -26,65 +32,108 @@
   return it->get<float>();
 }
 
-// The volume of the default playback device, or of the microphone.
+// The entry of the first output with this id, inside the section given, so that it can be changed
+// in place. Null when no output has the id.
+Json* findOutput(Json& sound, const std::string& id) {
+  if (!sound.is_object()) return nullptr;
+  auto outputs = sound.find("outputs");
+  if (outputs == sound.end() || !outputs->is_array()) return nullptr;
+  auto it = std::find_if(outputs->begin(), outputs->end(),
+                         [&](const Json& o) { return memberString(o, "id") == id; });
+  return it == outputs->end() ? nullptr : &*it;
+}
+
+// The id of an output that has a volume of its own, which a number as "level" in its entry says.
+// An entry with "muted" alone, or without an id to find it by, gives nullopt: the master volume.
+std::optional<std::string> ownVolumeId(const Json& device) {
+  auto it = device.find("level");
+  if (it == device.end() || !it->is_number()) return std::nullopt;
+  return memberString(device, "id");
+}
+
+// The master volume, the volume of one output that has its own, or that of the microphone.
 class SimVolume final : public EndpointVolume {
  public:
-  // Takes the flow but no device id: the volume objects of all outputs work on the same master
-  // level and mute.
-  SimVolume(std::shared_ptr<SimPc> pc, AudioFlow flow) : pc_(std::move(pc)), flow_(flow) {}
+  // The output is the id of one with its own volume. Without it, a playback volume works on the
+  // master level and mute, which all the other outputs share.
+  SimVolume(std::shared_ptr<SimPc> pc, AudioFlow flow, std::optional<std::string> output)
+      : pc_(std::move(pc)), flow_(flow), output_(std::move(output)) {}
 
   HResult getLevel(float& scalar) override {
-    scalar = scalarOf(part());
-    return kOk;
+    Json j;
+    HResult hr = read(j);
+    if (hr == kOk) scalar = scalarOf(j);
+    return hr;
   }
   HResult setLevel(float scalar) override {
-    edit([&](Json& j) { j["level"] = scalar; });
-    return kOk;
+    return edit([&](Json& j) { j["level"] = scalar; });
   }
   HResult getMute(bool& muted) override {
-    muted = memberBool(part(), "muted").value_or(false);
-    return kOk;
+    Json j;
+    HResult hr = read(j);
+    if (hr == kOk) muted = memberBool(j, "muted").value_or(false);
+    return hr;
   }
   HResult setMute(bool mute) override {
-    edit([&](Json& j) { j["muted"] = mute; });
-    return kOk;
-  }
-
- private:
-  // Without a microphone this is a null value, which the getters read as level 0 and not muted.
-  Json part() const {
+    return edit([&](Json& j) { j["muted"] = mute; });
+  }
+
+ private:
+  // Copies the part of the section that holds this volume. Without a microphone that is a null
+  // value, which the getters read as level 0 and not muted. An output with its own volume that has
+  // left the list is a failure; it does not fall back to the master volume.
+  HResult read(Json& part) const {
     Json sound = pc_->section("sound");
-    if (flow_ == AudioFlow::render) return sound;
-    return sound.is_object() && sound.contains("mic") ? sound["mic"] : Json();
-  }
-  // Applies the change to the section itself for playback, or to its "mic" member for capture. The
-  // edited part is copied inside the callback, so the event shows the state this change left.
-  // Setting the playback level to 0.5 while unmuted records "volume" with muted false and level
-  // 0.5; a microphone event carries the mute alone.
-  void edit(const std::function<void(Json&)>& change) {
+    if (output_) {
+      const Json* entry = findOutput(sound, *output_);
+      if (!entry) return kDeviceGone;
+      part = *entry;
+    } else if (flow_ == AudioFlow::render) {
+      part = std::move(sound);
+    } else {
+      part = sound.is_object() && sound.contains("mic") ? sound["mic"] : Json();
+    }
+    return kOk;
+  }
+  // Applies the change to the output's entry when it has its own volume, else to the section itself
+  // for playback, or to its "mic" member for capture. The edited part is copied inside the
+  // callback, so the event shows the state this change left. Setting the master level to 0.5 while
+  // unmuted records "volume" with muted false and level 0.5; an output's own volume adds its id,
+  // and a microphone event carries the mute alone. An output that is gone records nothing.
+  HResult edit(const std::function<void(Json&)>& change) {
     Json after;
+    bool found = false;
     pc_->change("sound", [&](Json& s) {
-      Json& j = flow_ == AudioFlow::render ? s : s["mic"];
-      change(j);
-      after = j;
+      Json* j = output_                       ? findOutput(s, *output_)
+                : flow_ == AudioFlow::render ? &s
+                                             : &s["mic"];
+      if (!j) return;
+      found = true;
+      change(*j);
+      after = *j;
     });
+    if (!found) return kDeviceGone;
     Json detail{{"muted", memberBool(after, "muted").value_or(false)}};
     if (flow_ == AudioFlow::render) detail["level"] = scalarOf(after);
+    if (output_) detail["id"] = *output_;
     pc_->record(flow_ == AudioFlow::render ? "volume" : "mic", std::move(detail));
+    return kOk;
   }
 
   std::shared_ptr<SimPc> pc_;
   AudioFlow flow_;
+  std::optional<std::string> output_;
 };
 
 // The id and name come from the copy of the profile entry taken when the device was handed out;
-// the volume goes through the SimPc and stays current.
+// the volume goes through the SimPc and stays current. The copy also settles whether the device has
+// a volume of its own.
 class SimDevice final : public AudioDevice {
  public:
   SimDevice(std::shared_ptr<SimPc> pc, AudioFlow flow, Json info)
       : pc_(std::move(pc)), flow_(flow), info_(std::move(info)) {}
   HResult activateVolume(std::unique_ptr<EndpointVolume>& out) override {
-    out = std::make_unique<SimVolume>(pc_, flow_);
+    out = std::make_unique<SimVolume>(pc_, flow_, ownVolumeId(info_));
     return kOk;
   }
   std::optional<std::string> id() override { return memberString(info_, "id"); }
@@ -156,14 +205,10 @@
       out = std::make_unique<SimDevice>(pc_, flow, microphone());
       return kOk;
     }
-    std::string def = memberString(sound, "default").value_or("");
-    for (const Json& o : outputsOf(sound)) {
-      if (memberString(o, "id") == def) {
-        out = std::make_unique<SimDevice>(pc_, flow, o);
-        return kOk;
-      }
-    }
-    return notFound(out);
+    const Json* output = findOutput(sound, memberString(sound, "default").value_or(""));
+    if (!output) return notFound(out);
+    out = std::make_unique<SimDevice>(pc_, flow, *output);
+    return kOk;
   }
 
   // Having no devices is a success with an empty list here, unlike in defaultEndpoint, which
@@ -189,9 +234,7 @@
     // The id is checked and stored in the same change, so both see the same list of outputs. An
     // unknown id leaves the default as it was and records no event.
     pc_->change("sound", [&](Json& s) {
-      Json outputs = outputsOf(s);
-      known = std::any_of(outputs.begin(), outputs.end(),
-                          [&](const Json& o) { return memberString(o, "id") == id; });
+      known = findOutput(s, id) != nullptr;
       // One default for every role is all the simulated PC keeps.
       if (known) s["default"] = id;
     });
